A paging scroll view does not reliably stop where it should after a drag. When the content is not a whole number of pages, a drag to the far end can fall back to the previous page, so the last strip of content never stays on screen. A leading inset is lost in the same way. A drag held open and then released also stops between pages, unlike a one-shot drag. Paging drags of both kinds should end on a page or at an end of the scrollable range, whichever is nearest, before the delegate hears that dragging ended. Non-paging drags should keep their results.

With paging on, `dragBy` first clamps the moved offset to the range between `lo` and `hi`. It then rounds each axis to a multiple of the bounds size and clamps again. The second clamp handles a rounded page that lies outside the range. It does nothing for the opposite case, where rounding pulls an offset that is already at the end of the range back to a page inside it.

Take a view 200 wide with content 450 wide and no insets, so the horizontal range is 0 to 250. A drag by 1000 from offset 0 is clamped to 250. The paging step computes 250 / 200 = 1.25, rounds it to 1 and leaves the view at 200. The last 50 points can be reached by code that sets the offset, but a paging drag always bounces off them. If the content were 550 wide, the range would end at 350, 1.75 would round to 2, and the clamp of 400 would give 350. So whether the end is reachable depends on how large the leftover strip is.

The leading side has the same fault once there is an inset. Suppose the top inset is 64 and both bounds and content are 480 high, so the vertical range is -64 to 0 and the view rests at -64. A purely horizontal drag still runs the vertical axis through the rounding: -64 / 480 is about -0.13, which rounds to 0, and the content jumps up by 64 points although the finger never moved vertically.

The second gap is the held drag. `endDragging` clears `dragging_` and tells the delegate, and it does not look at `pagingEnabled_` at all. If the view is 200 wide with content 600 wide, and something moves the offset to 130 between `beginDragging` and `endDragging`, it stays at 130 after release. `dragBy` would take the same position to 200. This matters outside tests, because the desktop window drives its drags by setting clamped offsets and then calling `endDragging(false)`, so a pager there can be left between two pages.

Both gaps come down to one missing rule: where an axis of a paging view may rest. The allowed stops are the multiples of the page size that lie in the range, plus the two ends of the range. I put that rule in a file-local function, `nearestStop`, which works on one axis, and let `pagedOffset` apply it to both. They take the range and page size as arguments, so they need no access to the class and its interface stays as it is.

Inside `nearestStop` I keep the existing rounding and clamp to find the page candidate, then compare it with the nearer end of the range. The end wins only when it is strictly closer. With the strict comparison, wherever the ends fall on pages, the choice stays with the rounded page, including the halfway case: at offset 50 with a page of 100, `std::round` picks 100 today and still does. In the 450-wide example, 250 is at distance 0 from the end and 50 from the page, so the result is 250. An offset of 225 is equally far from 200 and 250 and goes to the page.

I considered rounding up whenever the offset is past the last full page, but that would pull an offset of 205 to 250 and make it hard to rest on the page at 200. I also considered measuring pages from `lo` instead of from zero. That would fix the inset example, but it would shift each page of a view with a leading inset, and code that multiplies an index by the page width would no longer match. Adding the ends as extra stops leaves the page positions alone.

For the held drag, the settling belongs in `endDragging`, before `dragging_` is cleared and before the did-end callback. That is the order `dragBy` already follows: the offset moves while the view is still dragging, then the end is reported. A delegate that reads the offset in `scrollViewDidEndDraggingWillDecelerate` then gets the resting position. The consequence a caller can notice is an extra `scrollViewDidScroll` just before that callback when the release position is not already a stop. An offset held beyond the range is also brought back into it, but only with paging on. A release without paging has to keep its exact offset, since a delegate may well measure how far the list was pulled. I also require `dragging_` to be set, so a stray `endDragging` without a drag does not move anything.

With that in place, `dragBy` can begin and end through `beginDragging` and `endDragging(false)` instead of repeating their bodies. It should still compute the resting offset itself and set it once. If it set the raw offset and left the snapping to `endDragging`, the delegate would hear two scrolls where it hears one today. Settling an offset that is already a stop returns the same value, and `setContentOffset` is documented to tell the delegate only when the offset moved, so the second pass is silent unless a delegate moves the content during the scroll callback. The `keep` pointer stays in `dragBy`, because the view must survive delegate calls across all three steps.

A page size of zero on an axis must still skip the division, and `nearestStop` returns the clamped offset there, as the present `b.width > 0` and `b.height > 0` checks do. The plain clamp is needed by non-paging drags and by `scrollRectToVisible`, so both share `clampedOffset`. For `scrollRectToVisible` this is the same arithmetic on the same range, and it deliberately does not settle on pages, since its job is the smallest scroll that shows a rectangle.

Tests should pin the 450-wide view reaching 250 after a long drag, and resting at 200 when dragged to 220. The 64-point top inset should survive a horizontal drag. A held drag released at 130 should end at 200, with the scroll callback before the did-end callback, and one released without paging should stay at 130. I would also check that a paging `dragBy` reports exactly one scroll, and that `endDragging` without a preceding `beginDragging` leaves the offset alone.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The offset brought into the range from lo to hi, each axis by itself.
+Point clampedOffset(Point offset, Point lo, Point hi) {
+  return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+}
+
+// Where one axis of a paging view comes to rest: at the nearest multiple of the page size, or
+// at an end of the range when that is nearer. The ends count because the range need not begin
+// or end on a page: content 450 wide in a view 200 wide stops at 0, 200 and 250.
+float nearestStop(float offset, float page, float lo, float hi) {
+  offset = std::clamp(offset, lo, hi);
+  if (page <= 0) return offset;
+  const float stop = std::clamp(std::round(offset / page) * page, lo, hi);
+  const float end = offset - lo < hi - offset ? lo : hi;
+  // Halfway between the two, the page wins.
+  return std::fabs(end - offset) < std::fabs(stop - offset) ? end : stop;
+}
+
+// The resting offset of a paging view; an offset that is one already comes back unchanged.
+Point pagedOffset(Point offset, Size page, Point lo, Point hi) {
+  return {nearestStop(offset.x, page.width, lo.x, hi.x),
+          nearestStop(offset.y, page.height, lo.y, hi.y)};
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
 
@@ -54,30 +81,19 @@
   if (rect.minX() < o.x) o.x = rect.minX();
   if (rect.maxY() > o.y + b.height) o.y = rect.maxY() - b.height;
   if (rect.minY() < o.y) o.y = rect.minY();
-  const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  o.x = std::clamp(o.x, lo.x, hi.x);
-  o.y = std::clamp(o.y, lo.y, hi.y);
-  setContentOffset(o, animated);
+  setContentOffset(clampedOffset(o, minimumContentOffset(), maximumContentOffset()), animated);
 }
 
 void ScrollView::dragBy(Point delta) {
   if (!scrollEnabled_) return;
   auto keep = weak_from_this().lock();
-  dragging_ = true;
-  cancelContentTouches();
-  if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
+  beginDragging();
   const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  Point o{contentOffset().x + delta.x, contentOffset().y + delta.y};
-  o.x = std::clamp(o.x, lo.x, hi.x);
-  o.y = std::clamp(o.y, lo.y, hi.y);
-  if (pagingEnabled_) {
-    const Size b = bounds().size;
-    if (b.width > 0) o.x = std::clamp(std::round(o.x / b.width) * b.width, lo.x, hi.x);
-    if (b.height > 0) o.y = std::clamp(std::round(o.y / b.height) * b.height, lo.y, hi.y);
-  }
-  setContentOffset(o);
-  dragging_ = false;
-  if (delegate_) delegate_->scrollViewDidEndDraggingWillDecelerate(*this, false);
+  const Point o{contentOffset().x + delta.x, contentOffset().y + delta.y};
+  // Straight to the resting offset, so that the delegate hears of one scroll, not of two.
+  setContentOffset(pagingEnabled_ ? pagedOffset(o, bounds().size, lo, hi)
+                                  : clampedOffset(o, lo, hi));
+  endDragging(false);
 }
 
 void ScrollView::cancelContentTouches() {
@@ -99,6 +115,12 @@
 
 void ScrollView::endDragging(bool decelerate) {
   auto keep = weak_from_this().lock();
+  // A held drag is let go at any offset; a paging view settles before the end is reported.
+  // Without paging the offset stays where it was let go, even outside the range.
+  if (dragging_ && pagingEnabled_) {
+    setContentOffset(pagedOffset(contentOffset(), bounds().size, minimumContentOffset(),
+                                 maximumContentOffset()));
+  }
   dragging_ = false;
   if (delegate_) delegate_->scrollViewDidEndDraggingWillDecelerate(*this, decelerate);
 }
